Converting a recording spends avoidable work on each valid field. The count's digits are produced one at a time, each with its own division and remainder by ten, stored in a temporary array in reverse, and then copied back in the right order. This happens for every sample, so it weighs most on long recordings. Rewrite how the count cells are formatted so that the digits go straight into the output in reading order, with fewer divisions. The spreadsheet must stay byte for byte the same, including the header, the empty cells for invalid fields and the row ends.

The cost sits in `CountCells::field`, which runs once per sample field. For a valid field it keeps a `digits[8]` array, takes `value % 10` and `value / 10` in a loop until the value is zero, and then runs a second loop that copies the digits to `out` in reverse. A count of n digits therefore passes through n rounds of the first loop and n rounds of the second, and each digit is stored twice before the ";" is written.

Each field does little work, but a recording is mostly fields, so this is where the conversion's formatting time goes. The program also has a benchmark, `bench_convert.cpp`, that calls `convertRecording`, so speed clearly matters for this path. I have no measurement to quote. What I can say from the code is that both loops run a number of times that depends on the value, and that the second loop exists only because the first produces the digits backwards.

The range is small and known. The value is narrowed to `quint16`, so it lies between 0 and 65535 and has at most five digits. With so few possible lengths I can decide the length with a few comparisons and write the digits forwards. I also take them two at a time from a table holding the two digits of each number from 0 to 99. That table is 200 characters, built at compile time, so it adds no start-up work and no initialisation to think about.

Take the field 0x0123, which is 291. The present loop stores '1', '9' and '2' in `digits` after three remainders and three divisions, and the second loop writes them back as "291". In the new form, 291 is below 1000, so `writeCount` writes '2' from `value / 100` and then the pair for 91, which also gives "291". With 0x7FFF, which is 32767, the present code goes round five times in each loop. The new code writes '3', reduces the value to 2767, and writes the pairs 27 and 67. Both versions then add the ";".

Leading zeros are the trap in this scheme. A pair always carries two characters, which is right in the middle of a number and wrong at its start. So one-digit and three-digit counts write their first digit alone, and so does a five-digit count. Two-digit and four-digit counts start with a pair that is at least 10, so no stray zero can appear. Inside the number the zeros have to stay: 1005 must give the pairs "10" and "05", and 10007 must give '1', "00" and "07". Zero itself is below 10 and gives "0", exactly as the `do` loop does today.

I considered `std::to_chars`, which would remove the handwritten loops with less code. It is a sound choice, but it is made for any integer width, needs an end pointer and returns a result structure, while the bound here is already fixed by the type. At the other extreme, a table holding the finished text of every 16-bit count would avoid division entirely. At eight bytes per entry it would take 512 KB, and it would compete for cache with the blocks being converted. The pair table sits between the two and stays small.

`kLongestPiece` deserves care, because it states how many bytes a single cell may take, and `RecordingWriter` probably reserves exactly that much room before each call. It is currently a plain 8 with a comment explaining the sum. I derive it from the parts instead: the most digits a `quint16` can have, the separator, and the row end without its terminating NUL. That is 5 + 1 + 2, so the value is still 8. `digits10` for a 16-bit unsigned type is 4, since not every five-digit number fits, which is why `kMostDigits` adds one.

Deriving the size only makes sense if the writing uses the same pieces, so the separator and the row end become the constants `kSeparator` and `kRowEnd`. The `header` function uses them as well, which keeps the header row and the data rows on one definition. `kRowEnd` is a character array of the same type as the "\r\n" literal it replaces, so the concatenation with the joined names resolves as it does now, and `join` still receives a `char`.

The rest of the field's behaviour is left alone. An invalid field skips the digits and still gets its ";", so the columns stay aligned, and `values` is still incremented only for valid fields. CR LF is still added only when `endsRow` is set. The new functions are in the unnamed namespace, so the callers of `convertRecording` and `convertRecordingFile` have nothing to adapt to.

`writeCount` takes a `quint16` rather than a wider integer on purpose. Its last branch assumes that what remains after the ten-thousands digit is below 10000, and that the leading part is a single digit. The parameter type guarantees this, so neither a range check nor a comment asking callers to behave is needed. The explicit cast from the signed `result.value` stays at the call, as it is today.

A test should pin the places where the number of digits changes, because that is where a wrong comparison would show. The fields 0000, 0009, 000A, 0063, 0064, 03E7, 03E8, 270F and 2710 should give 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000. I would add 03ED for 1005 and 2717 for 10007, to cover zeros inside a number, and 7FFF for 32767. One row containing an invalid field should still show an empty cell. All these expectations hold under the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into a semicolon-separated spreadsheet of decimal values. CountCells formats
- * the header and each decoded field, and RecordingWriter drives the reading and decoding.
+ * the header and each decoded field, writing the digits in reading order with the help of a table
+ * of digit pairs, and RecordingWriter drives the reading and decoding.
  * convertFile wraps any such conversion with file handling: it opens the recording, opens the
  * output through OutputFile, runs the conversion, and commits the output only when the report
  * shows no error.
@@ -13,19 +14,66 @@
 
 #include <QFile>
 
+#include <array>
+#include <limits>
+
 namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kRowEnd[] = "\r\n";
+
+// Most digits a 16-bit count takes: 65535 has five.
+constexpr int kMostDigits = std::numeric_limits<quint16>::digits10 + 1;
+
+// The two digits of each number from 0 to 99, end to end: "000102" and so on up to "99".
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[2 * i] = char('0' + i / 10);
+        pairs[2 * i + 1] = char('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes pair, 0 to 99, as exactly two digits at out and returns the position just past them.
+char *writePair(char *out, unsigned pair) {
+    *out++ = kDigitPairs[2 * pair];
+    *out++ = kDigitPairs[2 * pair + 1];
+    return out;
+}
+
+// Writes count in decimal at out, without leading zeros, and returns the position just past it.
+// An odd number of digits starts with a single one; the others go in pairs, 10007 as "1" "00" "07".
+char *writeCount(char *out, quint16 count) {
+    unsigned value = count;
+    if (value < 10) {
+        *out++ = char('0' + value);
+        return out;
+    }
+    if (value < 100) return writePair(out, value);
+    if (value < 1000) {
+        *out++ = char('0' + value / 100);
+        return writePair(out, value % 100);
+    }
+    if (value >= 10000) {
+        *out++ = char('0' + value / 10000);
+        value %= 10000;
+    }
+    return writePair(writePair(out, value / 100), value % 100);
+}
 
 // Every field's count, followed by ";", and CR LF after the last field of a row.
 struct CountCells {
-    // Five digits, ";" and CR LF.
-    static constexpr qsizetype kLongestPiece = 8;
+    // The digits of the largest count, ";" and CR LF (less the NUL that ends kRowEnd).
+    static constexpr qsizetype kLongestPiece =
+        qsizetype(kMostDigits + sizeof(kSeparator) + sizeof(kRowEnd) - 1);
 
     // The channels' names separated by ";" ("Voie1;Voie2;Voie3"), then CR LF.
     QByteArray header() const {
         QByteArrayList names;
         for (const QLatin1StringView name : kChannelNames)
             names << QByteArray(name.data(), name.size());
-        return names.join(';') + "\r\n";
+        return names.join(kSeparator) + kRowEnd;
     }
 
     // Writes one cell at out and returns the position just past it; values counts only the valid
@@ -36,25 +84,15 @@
         // aligned.
         if (result.valid) {
             ++values;
-            char digits[8];
-            int count = 0;
-            // Narrowed to 16 bits, so the value is 0 to 65535: at most five digits, within
-            // digits[8] and kLongestPiece.
-            unsigned value = static_cast<quint16>(result.value);
-            // Digits come out least significant first; 0x0123 (291) is stored as "192" and written
-            // back reversed as "291".
-            do {
-                digits[count++] = char('0' + value % 10);
-                value /= 10;
-            } while (value != 0);
-            while (count > 0)
-                *out++ = digits[--count];
+            // Narrowed to 16 bits, so the value is 0 to 65535: at most kMostDigits digits, within
+            // kLongestPiece.
+            out = writeCount(out, static_cast<quint16>(result.value));
         }
-        *out++ = ';';
+        *out++ = kSeparator;
         // Only the field that closes a row of three adds CR LF.
         if (field.endsRow) {
-            *out++ = '\r';
-            *out++ = '\n';
+            *out++ = kRowEnd[0];
+            *out++ = kRowEnd[1];
         }
         return out;
     }
